The NavigationBar tests finish arranging their items before they hand them to the bar, so they only cover a bar built in one go. Screens also change their items while the bar shows them, and they come and go by push and pop. Please cover that too: a title view taken away, a screen retitled under a long back title, bar button items replaced or cleared, the back button hidden and shown again, a bar button item renamed or disabled, and items pushed and popped. All present checks must stay.

The tests for the bar share one pattern: they build a NavigationItem, set everything on it, call `bar->setItems` and then look at the result. That covers how the bar lays out a finished item. It does not cover what happens when an item already in the bar changes, because no setter is called on an item after `setItems` has received it.

That second half is part of the bar's contract. NavigationItem has a change handler, documented as the way the bar that shows the item hears of its changes and of its items' changes, and NavigationBar declares `pushNavigationItem` and `popNavigationItemAnimated` beside `setItems`. If the bar stopped listening, or dropped a button from its lists but left it in the view tree, the present checks would still pass. I want tests that fail in those situations.

One option is a single new test that changes everything in turn. I prefer to extend the existing tests where they already have the right set-up, because each one fixes numbers that a later change must respect. The layout test knows where the buttons belong, the touch test knows which points reach which button, and the long-title test knows which back title is expected. New tests are needed only for push and pop, and for a bar button item that changes itself.

In the layout test, the title view 150 points wide ends at `{85, 7, 150, 30}`, so its middle is at x 160, and the 250-point one is narrowed to `{60, 7, 200, 30}`, again with its middle at 160. Today each case stops there. I set the title view to null afterwards and expect the text "标题" to show in its place, with its middle near 160 and both buttons still at x 8 and x 268. I allow one point of tolerance for the middle, because the label's width depends on the font metric and its position may be rounded.

I also check that the removed title view has no superview. `titleViewShown()` alone would not notice a bar that forgets the old view but leaves it on screen. I leave out a similar check that puts a wider title view back, because the bar may already have narrowed that view's frame, and the header does not say which width counts from then on.

The back button table covers six arrangements, from a plain title below to a left item that takes the back button's place. Popping the top item must remove the back button in every one of them, since no item lies below any more. Pushing the same item again must give the same answer as `setItems` did: "返回" for the titled back item, for instance, and no back button where it is hidden. Running this inside the loop checks push and pop against all six arrangements without a second table.

I considered applying each `arrange` function after `setItems` instead. Several of them change the item below the top one, and the header promises only that the bar showing an item hears of its changes. Whether an item lower in the stack counts as shown is open to interpretation, so I do not want a test to settle it by accident. Changes to the top item are clearly covered, and I keep to those.

The long-title test is where a stale layout would hurt most, because the back title depends on the screen's title. I give each case an optional earlier title for the top item and add three cases that use it. With "首页" below, the top item first has the long title "一个相当长的屏幕标题文字" and then becomes "详情", and the back title must be the whole "首页". With "海边度假の试衣间" below, an empty title that becomes "drapolix" must give "Back", just as it does when "drapolix" is there from the start.

The third new case goes the other way, from the short "详情" to the long title, and expects an empty back title. The three present cases carry a null earlier title, so they still reach the bar with their final title and all their checks remain. The trace now names both titles and says whether the screen was retitled, because two cases with the same title below would otherwise be hard to tell apart in a failure.

In the touch test, the point 298, 22 reaches "share" and 22, 42 reaches "back". After the table I replace the right items with a "more" button of the same size and clear the left items. The first point must then reach "more" and the second nothing, while 160, 42 still reaches the title view's own control. I expect exactly "more" followed by "title", which also catches an old button that still takes touches after its item has gone.

For the arrow-only back button, one tap at 42, 42 runs the back action once. I then hide the back button on the top item: `backButton()` must be null, and the same tap must leave the count at 1. When it is shown again, the tap must bring the count to 2. This covers both the widened touch target and the action, which have to disappear and return together.

Of the two new tests, the first pushes "详情" over a "首页" item that has a right button. It checks `topItem`, `backItem`, the title shown and the right views, and then checks them again after the pop. It also retitles the popped item and expects the bar to keep showing "首页", since an item that has left the bar must not affect it. The second puts a "保存" item with an action on the right, and disables, enables and renames it while it shows. A tap must count only while the item is enabled, and after the rename only "完成" may be found in the bar.

That second test takes its tap point from the right view's frame, converted to window coordinates, because the width of a text button comes from the font and I do not want to hard-code it. I look for the text with `findByText` rather than casting the view to a Button, since the header does not say which kind of view the bar builds for a titled item. The count also shows that the button still runs its action after the rename.

Two details keep the checks independent of how the bar schedules its work. I call `layoutIfNeeded` before I read a frame or tap a point that depends on a fresh layout, because a change may only mark the bar as needing layout. The touch down and touch up pair becomes a small fixture helper, as does reading the text of the title shown, since several tests now need them. The expectations follow from the headers and from values that the tests already fix, but the bar's implementation should still be checked for whether a change rebuilds its views immediately, because the checks that read the views straight after a change rely on that.

@@ -21,6 +21,15 @@
     // An image button as a screen's bar item has it: a custom view, after a -8 point space.
     static NavigationItem::Items pulledToTheEdge(const ViewPtr& button) {
         return {BarButtonItem::fixedSpace(-8), std::make_shared<BarButtonItem>(button)};
+    }
+    static void tap(Point at) {  // on screen
+        Application::shared().touchDown(at);
+        Application::shared().touchUp(at);
+    }
+    // The text of the title the bar shows ("" for none).
+    std::string shownTitle() const {
+        const ViewPtr shown = bar->titleViewShown();
+        return shown ? shown->displayText() : std::string();
     }
     std::shared_ptr<NavigationBar> bar = View::make<NavigationBar>();
 };
@@ -48,6 +57,15 @@
         EXPECT_EQ(right->frame(), (Rect{268, 0, 44, 44}));
         EXPECT_EQ(bar->titleViewShown(), titleView);
         EXPECT_EQ(titleView->frame(), c.title);
+        // Once the title view is taken away the title shows, between the same buttons.
+        item->setTitleView(nullptr);
+        bar->layoutIfNeeded();
+        EXPECT_FALSE(titleView->superview());
+        ASSERT_TRUE(bar->titleViewShown());
+        EXPECT_EQ(shownTitle(), "标题");
+        EXPECT_NEAR(bar->titleViewShown()->frame().midX(), 160, 1);
+        EXPECT_EQ(left->frame(), (Rect{8, 0, 44, 44}));
+        EXPECT_EQ(right->frame(), (Rect{268, 0, 44, 44}));
     }
 }
 
@@ -95,6 +113,14 @@
                       NavigationBar::kBackIndicatorWidth);
             EXPECT_TRUE(bar->backButton()->clipsToBounds());
         }
+        // It goes when the top item is popped, and a push brings the same one.
+        EXPECT_EQ(bar->popNavigationItemAnimated(), top);
+        EXPECT_FALSE(bar->backButton());
+        bar->pushNavigationItem(top);
+        ASSERT_EQ(bar->backButton() != nullptr, c.back.has_value());
+        if (c.back) {
+            EXPECT_EQ(bar->backButton()->currentTitle(), *c.back);
+        }
     }
 }
 
@@ -103,17 +129,23 @@
         const char* below;
         const char* top;
         std::string back;
+        const char* before;  // the screen's title until the bar shows it; null: `top` at once
     };
     const Case cases[] = {
-        {"首页", "详情", "首页"},
-        {"海边度假の试衣间", "drapolix", "Back"},
-        {"海边度假の试衣间的很长很长的标题", "一个相当长的屏幕标题文字", ""},
+        {"首页", "详情", "首页", nullptr},
+        {"海边度假の试衣间", "drapolix", "Back", nullptr},
+        {"海边度假の试衣间的很长很长的标题", "一个相当长的屏幕标题文字", "", nullptr},
+        {"首页", "详情", "首页", "一个相当长的屏幕标题文字"},
+        {"海边度假の试衣间", "drapolix", "Back", ""},
+        {"海边度假の试衣间的很长很长的标题", "一个相当长的屏幕标题文字", "", "详情"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.below);
+        SCOPED_TRACE(testing::Message()
+                     << c.below << " below " << c.top << (c.before ? ", retitled" : ""));
         bar->setFrame({0, 0, 320, NavigationBar::kHeight});
-        bar->setItems(
-            {std::make_shared<NavigationItem>(c.below), std::make_shared<NavigationItem>(c.top)});
+        auto top = std::make_shared<NavigationItem>(c.before ? c.before : c.top);
+        bar->setItems({std::make_shared<NavigationItem>(c.below), top});
+        if (c.before) top->setTitle(c.top);
         bar->layoutIfNeeded();
         ASSERT_TRUE(bar->backButton());
         EXPECT_EQ(bar->backButton()->currentTitle(), c.back);
@@ -169,11 +201,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         tapped.clear();
-        Application::shared().touchDown(c.at);
-        Application::shared().touchUp(c.at);
+        tap(c.at);
         EXPECT_EQ(tapped,
                   c.reaches ? std::vector<std::string>{*c.reaches} : std::vector<std::string>{});
     }
+
+    // Items replaced or cleared while the bar shows them take their buttons along.
+    item->setRightBarButtonItems(pulledToTheEdge(button({0, 0, 20, 20}, "more")));
+    item->setLeftBarButtonItems({});
+    bar->layoutIfNeeded();
+    tapped.clear();
+    tap({298, 22});  // where "share" was
+    tap({22, 42});   // where "back" was
+    tap({160, 42});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"more", "title"}));
 }
 
 TEST_F(NavigationBarTest, TheArrowAloneOfTheBackButtonReactsOver44Points) {
@@ -184,13 +225,75 @@
     bar->setBackAction([&] { ++backs; });
     auto below = std::make_shared<NavigationItem>("首页");
     below->setBackBarButtonItem(std::make_shared<BarButtonItem>("", BarButtonItemStyle::Plain));
-    bar->setItems({below, std::make_shared<NavigationItem>("详情")});
+    auto top = std::make_shared<NavigationItem>("详情");
+    bar->setItems({below, top});
     ASSERT_TRUE(bar->backButton());
     ASSERT_LT(bar->backButton()->frame().maxX(), 31);
-    Application::shared().touchDown({42, 42});
-    Application::shared().touchUp({42, 42});
+    tap({42, 42});
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(bar->touchTarget(*bar->backButton()).size, (Size{44, NavigationBar::kHeight}));
+
+    // Hidden while the bar shows it, the button takes its touch target along.
+    top->setHidesBackButton(true);
+    EXPECT_FALSE(bar->backButton());
+    tap({42, 42});
+    EXPECT_EQ(backs, 1);
+    top->setHidesBackButton(false);
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->backButton());
+    tap({42, 42});
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(NavigationBarTest, PushingAndPoppingSwapTheTitleAndTheButtons) {
+    const ViewPtr share = std::make_shared<Button>(Rect{0, 0, 44, 44});
+    auto home = std::make_shared<NavigationItem>("首页");
+    home->setRightBarButtonItem(std::make_shared<BarButtonItem>(share));
+    auto detail = std::make_shared<NavigationItem>("详情");
+    bar->setItems({home});
+    bar->pushNavigationItem(detail);
+    EXPECT_EQ(bar->topItem(), detail);
+    EXPECT_EQ(bar->backItem(), home);
+    EXPECT_EQ(shownTitle(), "详情");
+    EXPECT_TRUE(bar->rightViews().empty());
+    EXPECT_FALSE(share->superview());
+
+    EXPECT_EQ(bar->popNavigationItemAnimated(), detail);
+    EXPECT_EQ(bar->topItem(), home);
+    EXPECT_FALSE(bar->backItem());
+    EXPECT_EQ(shownTitle(), "首页");
+    EXPECT_EQ(bar->rightViews(), std::vector<ViewPtr>{share});
+    // What happens to an item that left the bar does not show.
+    detail->setTitle("别的");
+    EXPECT_EQ(shownTitle(), "首页");
+}
+
+TEST_F(NavigationBarTest, ABarButtonFollowsItsItemWhileItShows) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    window->addSubview(bar);
+    int saves = 0;
+    auto save = std::make_shared<BarButtonItem>("保存", BarButtonItemStyle::Plain,
+                                                [&](BarButtonItem&) { ++saves; });
+    auto item = std::make_shared<NavigationItem>("详情");
+    item->setRightBarButtonItem(save);
+    bar->setItems({item});
+    const auto tapTheButton = [&] {
+        bar->layoutIfNeeded();
+        ASSERT_EQ(bar->rightViews().size(), 1u);
+        tap(bar->convertPoint(bar->rightViews().front()->frame().center(), nullptr));
+    };
+    tapTheButton();
+    EXPECT_EQ(saves, 1);
+    save->setEnabled(false);
+    tapTheButton();
+    EXPECT_EQ(saves, 1);
+    save->setEnabled(true);
+    save->setTitle("完成");
+    EXPECT_TRUE(bar->findByText("完成"));
+    EXPECT_FALSE(bar->findByText("保存"));
+    tapTheButton();
+    EXPECT_EQ(saves, 2);
 }
 
 }  // namespace
